When a run is refused because the lock is held elsewhere, the message should name the processes that hold that lock. Today it names every other process seen to have the lock file open, including one that holds no lock on it, such as a second run that is itself being refused at that moment. An operator may then wait for, or kill, the wrong process. Name a process only when one of its descriptors carries the lock, and still name a tool that inherited the lock from a run that has ended. A process that merely has the file open should no longer appear.

The refusal message is built from a scan of /proc. For each other process, has_open compares the device and inode behind each descriptor with those of the lock file, and returns true at the first match. That answers whether the process has the file open, but the operator needs to know who holds the lock. With flock these are different facts: opening the file gives a descriptor, and only a successful flock call attaches a lock to the open file description behind it.

The difference matters because a run that is being refused has the file open too. Suppose process 812 holds the lock, while 901 and 907 are both started and both fail to get it. While 901 scans, 907 may still have its own descriptor on the file. The present lines find a matching inode in both 812 and 907, so 901 reports "process 812 (NAME), process 907 (NAME)". An unrelated program that has opened the file for reading is reported in the same way. With the new lines, 907 fails the extra check and only 812 is named.

The holder cannot simply be identified by the process that called flock. The lock is inherited on purpose, so that a flashing tool which outlives a killed program keeps the next run away from its drive. The process that took the lock may therefore be gone, as the comment on find_holders already says. This rules out relying on the PID that the kernel records with a lock, for instance by reading /proc/locks, because that PID can belong to a process that has ended.

The kernel offers a better source in /proc/PID/fdinfo/N. For a descriptor whose open file description carries a lock, that file has a line such as "lock: 1: FLOCK  ADVISORY  WRITE 812 00:19:1034 0 EOF". An inherited descriptor shares the open file description, so its fdinfo shows the same line even after process 812 has ended. A descriptor obtained by a separate open has no such line. I only test for the "lock:" prefix and the word FLOCK, and I ignore the PID in the line for the reason above.

I keep the device and inode comparison in front of the new check. It selects the descriptors that are on the lock file at all, since a process may hold an flock on some quite different file. It also means fdinfo is read only for the few descriptors that match. The early return has to change, however: a process can have two descriptors on the file with the lock on the second, so a matching descriptor without a lock must let the loop go on.

The kind of lock needs some care. A shared flock, which the kernel lists as READ, also blocks an exclusive request, so I accept any FLOCK line and do not insist on WRITE. A lock taken through fcntl is listed as POSIX and does not conflict with flock on a local Linux file system, so it does not count. If fdinfo cannot be opened, or the descriptor closes between the two looks, has_flock returns false and that descriptor counts as holding nothing. This matches how an unreadable descriptor directory is already treated.

As a result, the list can be empty where it used to contain a bystander, for example when the real holder releases the lock just before the scan. find_holders then returns an empty string, which it could do before, so its caller probably needs no change. The decision whether the run may start does not depend on this scan; main still exits with a failure whenever take_run_lock returns false. Because has_open would no longer describe its own job, I rename it holds_lock, and the comments that speak of having the file open have to follow.

A test should start one process that locks the file and a second that only opens it, then check that the message names the first and omits the second. Another should take the lock in a parent, let a child inherit the descriptor, end the parent, and expect the child to be named. A third could give one process an unlocked descriptor followed by a locked one, which pins down that the loop continues past the first match.

@@ -2,7 +2,8 @@
  * Lets only one run work at a time by holding an exclusive flock on the file at run_lock_path for
  * as long as the descriptor handed back lives. When the lock is held elsewhere, find_holders scans
  * /proc for other processes that have a descriptor on the same file, matched by device and inode,
- * and names them with their command names.
+ * and names those whose descriptor carries the lock, as fdinfo tells, with their command names. A
+ * process that only has the file open, such as another run being refused, is left out.
  */
 #include "core/run_lock.h"
 
@@ -19,7 +20,25 @@
 constexpr mode_t run_lock_mode = 0600;
 constexpr mode_t run_directory_mode = 0755;
 
-static bool has_open(const std::string &process, const struct stat &file)
+/* Whether the descriptor that the file at path, a /proc/PID/fdinfo/N, tells of carries an flock. The kernel
+ * lists the locks of the open file description there, so an inherited descriptor shows the lock as well, even
+ * when the process that took it has ended. */
+static bool has_flock(const std::string &path)
+{
+    const file_ptr f(fopen(path.c_str(), "re"));
+    char buffer[line_size];
+    while (f && fgets(buffer, sizeof buffer, f.get())) {
+        // Such a line reads "lock: 1: FLOCK  ADVISORY  WRITE 812 00:19:1034 0 EOF". The number after
+        // WRITE is the process that took the lock, which need not be the one that has it now.
+        const std::string line = buffer;
+        const bool is_lock = line.rfind("lock:", 0) == 0;
+        // A shared lock, READ, keeps an exclusive one out too, so the mode doesn't matter.
+        if (is_lock && line.find("FLOCK") != std::string::npos) return true;
+    }
+    return false;
+}
+
+static bool holds_lock(const std::string &process, const struct stat &file)
 {
     const std::string fds = process + "/fd";
     const dir_ptr dir(opendir(fds.c_str()));
@@ -30,7 +49,10 @@
         // stat follows each fd link to the file it is open on, so device and inode can be compared
         // with the lock file's.
         const bool is_open = stat((fds + "/" + entry->d_name).c_str(), &st) == 0;
-        if (is_open && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+        if (!is_open || st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+        // Having the file open isn't holding its lock. The search goes on after a descriptor without
+        // the lock, since another one of the same process may carry it.
+        if (has_flock(process + "/fdinfo/" + entry->d_name)) return true;
     }
     return false;
 }
@@ -42,8 +64,8 @@
     return f && fgets(name, sizeof name, f.get()) ? stripcr(name) : "?";
 }
 
-/* "process PID (NAME)" for each process but this one that has the file open. Who took a lock may have ended
- * since: those who still have it are the ones to look for. */
+/* "process PID (NAME)" for each process but this one that is seen to hold a lock on the file. Who took a lock
+ * may have ended since: those who still have it, by a descriptor they inherited, are the ones to look for. */
 static std::string find_holders(int fd)
 {
     struct stat file;
@@ -56,7 +78,7 @@
         // Only names beginning with a digit are taken for processes, so entries like self are
         // passed over.
         const bool is_other = isdigit(static_cast<unsigned char>(pid[0])) && pid != std::to_string(getpid());
-        if (!is_other || !has_open(process, file)) continue;
+        if (!is_other || !holds_lock(process, file)) continue;
         holders += (holders.empty() ? "process " : ", process ") + pid + " (" + command_name(process) + ")";
     }
     return holders;
